While the PC's screen is shown, standard error is held back in a limited space. Once that space is full, later diagnostics are dropped, and when the terminal comes back the text just stops, as if the machine had nothing more to say. When the space is full at that moment, end the held-back text with a line saying that later messages may be missing. Otherwise the output should stay as it is.

`give_stderr_back` points fd 2 at the real terminal again, writes the `held` buffer, then copies whatever is still in the pipe. `held` takes `kHeldBytes`, 64 KiB, and the front end stops watching the pipe once that buffer is full, so from then on text collects in the pipe until the restore. The pipe is finite too. When it fills up, a further write to fd 2 gets no room and its text is lost. Nothing in `give_stderr_back` looks at that state, so a truncated log and a complete one look the same to the user. The lost messages are the latest ones, often the ones that would explain a crash.

The lost bytes cannot be counted here, because the failed writes happen in whatever code printed the diagnostic. What can be asked is whether the pipe is full when the terminal comes back. Until the `dup2`, fd 2 is still the pipe's write end, so a `poll` for `POLLOUT` with a zero timeout answers that: a result of 0 means there is no room. The question has to come before the `dup2`, since afterwards fd 2 is the terminal. Testing `held_length` against the buffer size would be simpler but wrong: a full `held` with a half-empty pipe has lost nothing, and a burst can fill the pipe before the front end has drained it at all. `poll` is also async-signal-safe, and `give_stderr_back` must remain so.

The note should stand on its own line. A long write can be cut in the middle, so the last byte from the pipe need not be a newline. I let `drain_pipe_into` return the last byte it moved, or a newline if it moved nothing, and write a line break first when one is needed. Suppose `held` is full and the full pipe ends in "disk err": today the output stops at "disk err", and with the change a newline and the note follow it. With 200 bytes in `held` and an empty pipe, `poll` returns 1 and exactly the same 200 bytes come out as now.

The wording has to be "may be missing". A pipe that became full with the very last message has lost nothing, yet it looks the same. The opposite case, a burst that overflowed the pipe and was then drained by the front end, is not detected, so the task covers only a pipe that is full at the restore. An interrupted `poll` is retried, because otherwise a signal could hide a full pipe. All this relies on the pipe being non-blocking, which I still have to check where it is opened.

A test should fill both the buffer and the pipe, restore, and expect the note once, as the final line, including when the text ends without a newline. A second test should hold back a short message and expect it back unchanged. On a terminal that nobody reads, the note goes through `write_all`, so its wait is bounded like that of the other output.

@@ -37,6 +37,11 @@
 std::array<char, kHeldBytes> held{};
 std::atomic<std::size_t> held_length{0};
 std::atomic<bool> stderr_given_back{false};
+
+// Ends the held-back text when the pipe is full at the restore: a write to the full pipe fails at
+// once (a diagnostic never stops the machine) and its text is lost, so the user is told.
+constexpr std::string_view kCutNote =
+    "[standard error was held back and its space filled up: later messages may be missing]\n";
 
 // A terminal that nobody reads takes no more output: each piece waits at most this long, so
 // that a crash or a forced end never hangs on a stuck terminal.
@@ -56,21 +61,40 @@
   }
 }
 
-void drain_pipe_into(int fd) {
+// Returns the last byte moved, or a newline when the pipe was empty.
+char drain_pipe_into(int fd) {
   char chunk[1024];
+  char last = '\n';
   for (;;) {
     const ssize_t n = ::read(pipe_read, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n <= 0) return last;
     write_all(fd, chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Standard error back to the terminal, with what was held back first. Async-signal-safe.
+    last = chunk[n - 1];
+  }
+}
+
+// Whether the pipe has no room left. Asks fd 2, so only while that is still the pipe's write end.
+bool pipe_is_full() {
+  pollfd in{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&in, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Standard error back to the terminal, with what was held back first, and a note after it when
+// the pipe was full and messages may have been lost. Async-signal-safe.
 void give_stderr_back() {
   if (real_stderr < 0 || stderr_given_back.exchange(true)) return;
+  const bool cut = pipe_is_full();
   dup2(real_stderr, STDERR_FILENO);
   write_all(STDERR_FILENO, held.data(), held_length.load());
-  drain_pipe_into(STDERR_FILENO);
+  const char last = drain_pipe_into(STDERR_FILENO);
+  if (cut) {
+    if (last != '\n') write_all(STDERR_FILENO, "\n", 1);
+    write_all(STDERR_FILENO, kCutNote.data(), kCutNote.size());
+  }
 }
 
 // The faults, and the signals a fault may raise on the thread that made it (a breakpoint
